The tests for `formatValue` barely pin its limit on field sizes. `kMaxFieldWidth` caps both width and precision, yet only a "%d" width is checked at the limit itself, and the rejected specifiers that exceed it are all far above it. A limit that is off by some amount, or a precision refused at the limit, would go unnoticed. Please cover the exact limit: width and precision equal to it must work for integer, string and wide string conversions, and precision for "%f" too. One more must be rejected with the usual error.

The contract in the header says that `formatValue` throws for a width or precision above `kMaxFieldWidth`, which is 65536. So 65536 is the last good value and 65537 the first bad one, for width and precision alike. The tests should hold the function to both of those values, because this limit is what stops a specifier from asking for an arbitrarily large result.

At present `LargestFieldWidthIsAccepted` makes one check: it formats "1" with a "%d" of width `kMaxFieldWidth` and compares the size of the result. That covers the accepting side for one conversion and for width only. It also looks at the length alone, so a result of the right size with the wrong padding would pass. No accepted precision is checked in that test.

The rejecting side is looser still. The specifiers in `kRejected` that the comment ties to the limit are "%99999999999d" and "%.70000f". The first does not even fit in 32 bits, so an implementation that only guards against overflow while reading the digits would reject it without ever comparing against `kMaxFieldWidth`. The second leaves every precision from 65537 to 69999 untested. A check against 69999 instead of 65536 would therefore still satisfy both entries.

The conversion matters as well. The file comment speaks of a hand-written "%d"/"%i" path and of wide conversions that give UTF-8, so there are probably at least three places that apply a width or a precision: that path, the C formatter and the wide code. The limit is probably checked once while the specifier is parsed, but a test from outside should not rely on that. I want "%d", "%s" and "%S" on both sides of the limit, and "%f" for precision, since that is where a large precision really produces a long text.

For accepted widths I compare the whole text. With width 65536 and the value "1", "%d" must give 65535 blanks followed by "1"; "%s" with "a" works the same way. The wide case is the interesting one. The value "\xe4" becomes the two bytes "\xc3\xa4", and width counts characters, so the result is still 65535 blanks before the character and therefore 65537 bytes. A size comparison against `kMaxFieldWidth` would be wrong there, whereas comparing the text states the rule directly. For "%d" the full comparison also implies the size that is checked today, so nothing is lost.

For accepted precisions the meaning differs by conversion. "%.65536d" with "1" must give 65535 zeros and then "1". "%.65536f" with "0.5" must give "0.5" followed by 65535 zeros, because the 5 already takes the first decimal place, and 0.5 is exact in binary, so no rounding digits appear. For "%s" and "%S" the precision is only a maximum, so "abc" and the single a-umlaut come back complete, the latter as its two UTF-8 bytes.

Comparing texts of this length with `EXPECT_EQ` would print both of them on a failure, which buries the useful part of the log. I use `EXPECT_TRUE` on an equality for the long ones, so that a failure shows the expression, which already names the conversion. The short string results keep `EXPECT_EQ`, because there the two values are worth seeing.

The rejected cases should meet the same standard as the `kRejected` table: an `EMacroException` whose message is "Invalid format specifier" with the quoted specifier, and line and column 0. A plain `EXPECT_THROW` would be shorter but would say nothing about the message or the position. Copying the `try` block into a second test would duplicate the expected message, so I move it into a helper, `expectRejected`, which both tests call. A failure inside a helper points at the helper's own line rather than the caller's, so the line and column checks now name the specifier too, as the message check already does.

I could instead append the new specifiers to `kRejected`. I prefer a separate test, because these are built from `kMaxFieldWidth + 1` in a small loop over conversions, while the table is a list of fixed literals. Deriving the numbers from the constant also means that a deliberate change of the limit moves these cases along with it. For each of "d", "x", "f", "s" and "S" the loop tries the value once as width and once as precision, so "%65537d" and "%.65537d" are both expected to throw.

Two comments need to follow. The file comment says that the last cases cover the largest accepted width, which becomes too narrow. The comment above `kRejected` should say that its two large entries are far above the limit and point to the test of the limit itself. `formatValue` already promises all of this in its header, so the tests need no change to the function, and no further include is required.

@@ -3,8 +3,8 @@
  * are each checked in a loop. It checks how each value kind turns text into its argument, and it
  * checks the hand-written "%d"/"%i" path against formatString over a grid of flags and fields. It
  * also checks that wide conversions give UTF-8 and that rejected specifiers throw with a zero
- * position. The last cases cover NUL bytes inside the specifier and the largest width that is
- * accepted.
+ * position. The last cases cover NUL bytes inside the specifier and both sides of the limit on
+ * width and precision.
  */
 #include "wyx/tool/format_value.hpp"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects formatValue to reject `spec`. It throws outside any expansion, so the message is the
+// bare text and both position fields stay 0.
+void expectRejected(const std::string& spec) {
+  try {
+    formatValue(spec, "1");
+    ADD_FAILURE() << "accepted: " << spec;
+  } catch (const EMacroException& error) {
+    EXPECT_EQ("Invalid format specifier \"" + spec + "\"", error.what()) << "spec: " << spec;
+    EXPECT_EQ(0, error.line()) << "spec: " << spec;
+    EXPECT_EQ(0, error.column()) << "spec: " << spec;
+  }
+}
 
 // 32-bit sizes wrap, so "4294967297" gives 1. 64-bit sizes are read by strtoll with base 0, so
 // "0x10" gives 16, "010" gives 8, and out-of-range text stops at the limits. Text that is not a
@@ -137,23 +150,15 @@
 
 TEST(FormatValueTest, RejectsSpecifiersItCannotServe) {
   // Among these, "%5-d" has a flag after the width, "%.5.3d" has a second '.', and "%99999999999d"
-  // and "%.70000f" go above kMaxFieldWidth.
+  // and "%.70000f" go far above kMaxFieldWidth. FieldsAboveTheLimitAreRejected tests the limit
+  // itself.
   const std::string kRejected[] = {
       "%",    "%q",   "abc",    "",       "%d %d", "%*d",    "%n",    "%p",    "%hn",
       "%Fp",  "%d%",  "%s%s",   "%2$s",   "%1$d",  "%5-d",   "%.5.3d", "%5 d",  "%I7d",
       "%99999999999d",  "%.70000f", "%\xe4",
   };
   for (const auto& spec : kRejected) {
-    try {
-      formatValue(spec, "1");
-      ADD_FAILURE() << "accepted: " << spec;
-    } catch (const EMacroException& error) {
-      // formatValue throws outside any expansion, so the message is the bare text and both
-      // position fields stay 0.
-      EXPECT_EQ("Invalid format specifier \"" + spec + "\"", error.what()) << "spec: " << spec;
-      EXPECT_EQ(0, error.line());
-      EXPECT_EQ(0, error.column());
-    }
+    expectRejected(spec);
   }
 }
 
@@ -165,8 +170,32 @@
 }
 
 TEST(FormatValueTest, LargestFieldWidthIsAccepted) {
-  // A width equal to kMaxFieldWidth is still accepted, and it pads "1" to exactly that many bytes.
-  EXPECT_EQ(kMaxFieldWidth, formatValue("%" + std::to_string(kMaxFieldWidth) + "d", "1").size());
+  // A width equal to kMaxFieldWidth is still accepted, and it pads to exactly that many characters.
+  // EXPECT_TRUE keeps a failure from printing both of the long texts.
+  const std::string width = "%" + std::to_string(kMaxFieldWidth);
+  const std::string blanks(kMaxFieldWidth - 1, ' ');
+  EXPECT_TRUE(blanks + "1" == formatValue(width + "d", "1"));
+  EXPECT_TRUE(blanks + "a" == formatValue(width + "s", "a"));
+  EXPECT_TRUE(blanks + "\xc3\xa4" == formatValue(width + "S", "\xe4"));
+}
+
+TEST(FormatValueTest, LargestPrecisionIsAccepted) {
+  // The precision sets the digits of a number, but for a string it is only a maximum.
+  const std::string precision = "%." + std::to_string(kMaxFieldWidth);
+  const std::string zeros(kMaxFieldWidth - 1, '0');
+  EXPECT_TRUE(zeros + "1" == formatValue(precision + "d", "1"));
+  EXPECT_TRUE("0.5" + zeros == formatValue(precision + "f", "0.5"));
+  EXPECT_EQ("abc", formatValue(precision + "s", "abc"));
+  EXPECT_EQ("\xc3\xa4", formatValue(precision + "S", "\xe4"));
+}
+
+TEST(FormatValueTest, FieldsAboveTheLimitAreRejected) {
+  const std::string tooLarge = std::to_string(kMaxFieldWidth + 1);
+  const char* const kConversions[] = {"d", "x", "f", "s", "S"};
+  for (const char* conversion : kConversions) {
+    expectRejected("%" + tooLarge + conversion);
+    expectRejected("%." + tooLarge + conversion);
+  }
 }
 
 }  // namespace
